Several checks on saving a log file can pass without the save having done what the case claims. The unreadable-text cases all expect the same bytes in the same file, so a case can pass on what the previous case left. The field cases ignore the header. The cases where a whole save is cut short do not check how far it got. Make these checks depend on the save under test, including that it replaces a longer earlier file. Also check that a save of several steps told to go on does replace the file. Saving itself must behave as it does now.

The weakness is in what these tests accept as evidence. They read log.dvx after a save and compare bytes, but they do not always arrange matters so that only a correct save could have put those bytes there. The program probably does the right thing in each of these cases, since its documented contract says so. What needs repair is the logic of the checks, because a regression in saving could go unnoticed.

The clearest case is the loop over unreadable texts. Each case saves to log.dvx and then expects the file to equal kept, which is the header and one good record, or 416 bytes. Nothing resets the file between cases. Suppose SaveLogFile came to check Duration texts before it opened the file. The case for '12 minutes' would then throw the expected message and write nothing, yet the comparison would succeed on the 416 bytes that the 'yesterday' case left behind.

The save helper has a milder form of the same problem. Its first call in a test finds no file at all, and later calls replace only what an earlier call wrote. In the field cases every call writes one row, so a 416-byte file replaces another 416-byte file. A writer that forgot to truncate would leave no visible trace there, because no old bytes extend past the new ones.

I therefore want every one of these saves to start from a file that is clearly not its own and clearly longer. A small fixture function, earlierLog, writes 16 * 208 = 3328 bytes of 'x' under a name and returns the path. An empty list saved over that must give exactly 208 bytes. If the old content were not truncated, the file would still be 3328 bytes long and the comparison would fail. In the '12 minutes' example, the file would still hold only 'x', so that case would now fail as it should.

Removing log.dvx before each case would also end the dependence on the previous case, but it would say nothing about replacing an existing file, which is the situation a user meets when saving under an old name. Giving each case its own file name has the same limit. Planting a longer file covers both concerns, and because the function returns the path, the call sites hardly change.

The field cases also compare only substr(208), so a wrong header goes unseen there, and a file shorter than 208 bytes would end the whole test with std::out_of_range instead of failing one case. I compare the whole file with headerFixture(kSavedAt).bytes() plus the expected record. That is a stricter check with a simpler failure, and it also rejects anything that follows the record.

For whole saves that are cut short, the lambda answers each progress count, but the test keeps none of them. It checks that the result is false or that the right error is thrown, and that the earlier file is untouched. Take a save that asked only once, at 1536 rows, when it had written everything. The midway case refuses from 2 * kLogSaveStep, which is 1024 because the step is 512, so that save would still return false and pass. With the last count kept in lastTold, the check sees 1536 instead of 1024 and fails.

I also count the refusals. A case that stops the save must refuse exactly once, which shows that the save stopped at the first refusal and did not ask again. The unreadable-row case must have no refusal, since its stopAt is -1. The case with stopAt 0 needs some care. The contract promises a count after every kLogSaveStep rows, so the first count may well be 512, but a save might also ask at zero rows. I leave lastTold unchecked for that case and rely on the single refusal, which holds either way.

One more gap follows from the same loop. Every case in it expects the earlier file to survive, so a save that never replaced a file when given a progress function would satisfy them all. I add a test with three full steps of rows in which the function always answers true. The save must return true, must have asked at least twice, and must leave the same bytes that SaveLogFile writes for those rows. I use EXPECT_TRUE on the comparison there because a failed EXPECT_EQ would print two files of about 320 kilobytes each.

The new expectations rest on what the program already promises: SaveLogFile replaces a file of the same name and keeps the rows before a failure, and SaveLogFileWhole reports after every kLogSaveStep rows and stops when the answer is false. The existing error texts, the surviving earlier file and the directory listing are still checked. The two comments that describe how log.dvx is rewritten need new wording, since each save now meets a planted file and not the previous save's output.

@@ -29,9 +29,16 @@
 class SaveLogFileTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
-    // Always writes log.dvx, so each call replaces what the previous call wrote.
+    // Puts an earlier log under the name and gives its path. It is 16 records of 'x', longer than
+    // a log of a few rows, so bytes that a save fails to replace show after the new ones.
+    QString earlierLog(const char* name) const {
+        const QString file = path(name);
+        writeWholeFile(file, std::string(16 * 208, 'x'));
+        return file;
+    }
+    // Always writes log.dvx, each time over an earlier log that is not the previous call's.
     std::string save(const SessionRows& rows) {
-        const QString file = path("log.dvx");
+        const QString file = earlierLog("log.dvx");
         SaveLogFile(listed(rows), kSavedAt, RegionalSettings::british(), file);
         return readWholeFile(file);
     }
@@ -107,8 +114,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row.description.toStdString() + " | " + c.row.duration.toStdString() +
                      " | " + c.row.cost.toStdString());
-        // Only the record after the 208-byte header is compared.
-        EXPECT_EQ(save({c.row}).substr(208), c.record);
+        // The whole file is compared: the header, this record and nothing after it.
+        EXPECT_EQ(save({c.row}), headerFixture(kSavedAt).bytes() + c.record);
     }
 }
 
@@ -137,7 +144,9 @@
                              sessionFixture(moment(2025, 2, 3, 14, 5, 9), "ok", 60, 1000).bytes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const QString file = path("log.dvx");
+        // Every case expects the same bytes, so each starts from an earlier log of its own;
+        // otherwise it could pass on the file that the case before it left.
+        const QString file = earlierLog("log.dvx");
         try {
             SaveLogFile({good, c.bad, good}, kSavedAt, RegionalSettings::british(), file);
             // ADD_FAILURE, not FAIL, so the file is still checked for this case.
@@ -145,7 +154,7 @@
         } catch (const Error& error) {
             EXPECT_EQ(error.text(), QString::fromUtf8(c.message));
         }
-        // Each save rewrites log.dvx from the start, so every case expects the same bytes.
+        // The save has replaced the earlier log before it meets the bad row.
         EXPECT_EQ(readWholeFile(file), kept);
     }
 }
@@ -224,10 +233,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeWholeFile(file, "the log saved last week");
+        qsizetype lastTold = -1; // the last count of written rows the save gave; -1: none
+        int refusals = 0;        // how many times the save was told to stop
+        const auto goOn = [&](qsizetype written) {
+            lastTold = written;
+            const bool wanted = c.stopAt < 0 || written < c.stopAt;
+            if (!wanted)
+                ++refusals;
+            return wanted;
+        };
         try {
-            const bool saved = SaveLogFileWhole(
-                listed(c.rows), kSavedAt, RegionalSettings::british(), file,
-                [&c](qsizetype written) { return c.stopAt < 0 || written < c.stopAt; });
+            const bool saved = SaveLogFileWhole(listed(c.rows), kSavedAt,
+                                                RegionalSettings::british(), file, goOn);
             // false means the save stopped. An error case throws instead and never reaches this
             // line.
             EXPECT_FALSE(saved);
@@ -241,7 +258,29 @@
         EXPECT_EQ(readWholeFile(file), "the log saved last week");
         // Hidden files are listed too, so any file the save left beside log.dvx would show.
         EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"log.dvx"});
-    }
+        // A stopped save ends at the first refusal; one that meets a bad row is never refused.
+        EXPECT_EQ(refusals, c.stopAt < 0 ? 0 : 1);
+        // Stopped midway or at the bad row, the save has told of exactly two full steps.
+        if (c.stopAt != 0)
+            EXPECT_EQ(lastTold, 2 * kLogSaveStep);
+    }
+}
+
+// Always told to go on, a whole save of several steps does replace the earlier file, so the
+// file that a save cut short leaves in place is not left by every save that tells its progress.
+TEST_F(SaveLogFileTest, AWholeSaveToldToGoOnWritesWhatSaveLogFileWrites) {
+    const SessionRows many(3 * kLogSaveStep,
+                           row("03/02/2025 14:05:09", "ok", "1min, 00sec", "£0.10"));
+    const QString file = earlierLog("whole.dvx");
+    int asked = 0;
+    const auto goOn = [&asked](qsizetype) {
+        ++asked;
+        return true;
+    };
+    EXPECT_TRUE(SaveLogFileWhole(listed(many), kSavedAt, RegionalSettings::british(), file, goOn));
+    EXPECT_GE(asked, 2);
+    // EXPECT_TRUE, not EXPECT_EQ, which would print both long files when they differ.
+    EXPECT_TRUE(readWholeFile(file) == save(many)) << "the two files differ";
 }
 
 // Run to its end, a whole save writes what SaveLogFile writes, through a link to the file the
